The long drill can report a clean run for a window that shows its cards wrongly. It counts a pair of symbol set and display order as drilled once the pair is chosen, even if the choice had no effect or no card followed. It also never checks which faces a new card shows, and it accepts a press that changes nothing on a card already fully shown. Count only pairs under which a card was drawn, and report cards that come under another pair than the chosen one or show the wrong faces. Otherwise a broken display order goes unnoticed.

The long drill exists to take the window through all nine pairs of symbol set and display order and to report whatever goes wrong on the way. Its result is only worth something if a pair in the count was really drilled and if a wrong card leads to a fault. For the display order, neither holds today.

The count comes from the `drilled` bit set. Bit 0 is set right after the first `choosePair`, and later bits are set from the local variable `pair` when a pass finishes, just before `choosePair` clicks the radio items. The bit therefore records an intention. Nothing compares the cycle's `ShowOrder` with the pair the run asked for, and `SelectedSet` is only read into `set`, without a comparison.

Suppose a click on the `ShowFirst` items stopped reaching the cycle, so that it stayed at `SymbolFirst`. Every card would then show its glyph, the next press would reveal the reading, and the passes would still be complete. After enough presses the run would report nine pairs and no fault, although only three pairs had been in force. That is exactly the breakage a drill over all pairs should reveal.

The count is also wrong in a sound window when a run is short. Take a blank window at position 0 and 141 presses. The first pair is hiragana with the glyph first, so card number k arrives at press 2k − 1, and the last of the 71 cards arrives at press 141. The present lines then set the bit for the second pair and the run ends with a count of 2, although no card was ever drawn under that pair. With 0 presses the count is 1. Counting at the draw gives 1 and 0.

The second weakness is in the faces. A press that moves `OrderPos` clears `lastPressRevealed`, counts a card and has its item checked against the pass, but the faces on screen are not looked at. If a card under `Together` came with its glyph alone, the next press would reveal the reading, both faces would be shown, and the run would accept it. So an order that behaves like another one passes.

The check for a press that draws nothing has a related hole. It faults when the previous press already drew nothing, or when a face is still missing afterwards. Take a `Together` card with both faces on screen and `OrderPos` at 20 before and after the press. `lastPressRevealed` is false and both faces are shown, so this idle press is taken for a reveal. Only a second idle press would be reported. The information that is missing is what was on screen before the press.

I collect the face rules in a small class, `FaceCheck`, in the manner of `PassCheck`: it keeps the state between presses and returns an empty text when all is well, so its results go straight into `fault`. Before each press it notes which faces are shown. After a press without a card it requires that a face was hidden before and that both are shown now. I keep the old condition that two such presses may not follow each other, and I keep the message text, so no fault found today is lost. In the example above, the first idle press now gives "a press drew no card and revealed nothing".

After a press that draws a card, the faces must match the order in force: the glyph alone for `SymbolFirst`, the reading alone for `ReadingFirst`, both for `Together`. I compare with the order the cycle holds and not with the chosen one, because a choice that failed is a different fault and has its own message. With that split, a window that ignores the radio items is reported for the ignored choice, and a window that draws the wrong faces is reported for the faces.

There is a further case on a draw: the previous card may still have a hidden face that the press should have revealed. The class reports this too, but only when the order in force is still the one under which the previous card was drawn. The run changes the pair right after the last card of a pass, so that card can be half shown under one order when the next press comes under another. The cycle's contract probably requires a reveal there as well, but I do not want this check to rest on that, so a card whose order has changed since is left out. Keeping the order in a `std::optional` also covers the first press, where no card of this run is on screen yet.

For the pair itself I compute the number from `SelectedSet` and `ShowOrder`, whose enum values are documented as the radio items' positions. On every drawn card the run sets that pair's bit and compares it with `pair`. I considered comparing directly after the clicks in `choosePair`. Doing it at the draw is better, because the choices are documented to take effect at the next press, and because the count should depend on cards anyway.

With the stuck `ShowFirst` from above, the first pass goes as before and press 142 reveals the last reading. Press 143 then draws a card, and the run reports that the card came under set 0, order 0, not the chosen set 0, order 1. The final count is 3 rather than 9. Every later card under a wrong pair adds to `faultCount`, which suits a fault that persists, and idle presses already add up in the same way.

What a caller can notice is limited to the report. `pairsDrilled` can be lower than before when the run ends before a card was drawn under the last chosen pair, and faults can appear that were previously passed over. The signature of `runLongDrill` and the fields of the report do not change. The reliability test and the bench both call the function with their own number of presses. If the test expects nine pairs, its `kPresses` has to cover the first card of the ninth pair, which for a long run is almost certainly so but still has to be checked.

The arithmetic `pair / 3` and `pair % 3` now has a counterpart that goes the other way, so I give the 3 a name, `kOrders`, and derive `kPairs` from it. The two directions then cannot drift apart. The clicks themselves stay as they are, set first and order second.

A test of this would pin down three things. A sound window run for 141 presses from position 0 reports one pair and no fault, and the same window run through a full round reports nine. A cycle held at one display order produces the fault about the chosen pair at the first card of the second pass. A `Together` card that shows only one face is reported at the very press that draws it, before any reveal can hide the mistake.

@@ -8,6 +8,8 @@
 #include <bitset>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Every pair of symbol set and display order, the order changing fastest.
-constexpr int kPairs = 9;
+constexpr int kOrders = 3;
+constexpr int kPairs = 3 * kOrders;
 
 // The draws of one pass, in one symbol set: from its first position to the end
 // of its order, every item once.
@@ -80,11 +83,82 @@
     bool open_ = false;
 };
 
+std::string facesText(bool symbol, bool pron)
+{
+    if (symbol && pron)
+        return "both faces";
+    if (symbol)
+        return "the symbol alone";
+    return pron ? "the reading alone" : "no face";
+}
+
+// The faces of the cards, press by press: a new card shows what the display
+// order says, and the face it hides is revealed by the next press, once.
+class FaceCheck {
+public:
+    void beforePress(const CardCycle& cycle)
+    {
+        symbolBefore_ = cycle.symbolShown();
+        pronBefore_ = cycle.pronShown();
+    }
+
+    // After a press that drew no card: an empty text when it revealed the hidden face.
+    std::string revealed(const CardCycle& cycle)
+    {
+        const bool pressedAgain = lastPressRevealed_;
+        lastPressRevealed_ = true;
+        const bool nothingHidden = symbolBefore_ && pronBefore_;
+        if (pressedAgain || nothingHidden || !cycle.symbolShown() || !cycle.pronShown())
+            return "a press drew no card and revealed nothing";
+        return {};
+    }
+
+    // After a press that drew a card, before newCard(): an empty text when the card
+    // before it had no face left to reveal. A card whose display order was changed
+    // while it was on screen is not judged.
+    std::string previousCard(const CardCycle& cycle) const
+    {
+        if (cardOrder_ == cycle.ShowOrder && symbolBefore_ != pronBefore_)
+            return "a new card came before the hidden face of the last one was revealed";
+        return {};
+    }
+
+    // After a press that drew a card: an empty text when it shows the faces of its order.
+    std::string newCard(const CardCycle& cycle)
+    {
+        lastPressRevealed_ = false;
+        cardOrder_ = cycle.ShowOrder;
+        const bool symbolDue = cycle.ShowOrder != ShowOrderKind::ReadingFirst;
+        const bool pronDue = cycle.ShowOrder != ShowOrderKind::SymbolFirst;
+        if (cycle.symbolShown() == symbolDue && cycle.pronShown() == pronDue)
+            return {};
+        return "a new card showed " + facesText(cycle.symbolShown(), cycle.pronShown()) + ", not "
+               + facesText(symbolDue, pronDue);
+    }
+
+private:
+    bool symbolBefore_ = false;
+    bool pronBefore_ = false;
+    bool lastPressRevealed_ = false;
+    std::optional<ShowOrderKind> cardOrder_; // of the card on screen; none before the first draw
+};
+
 void choosePair(TMainFormWnd& window, int pair)
 {
     // A click on the radio item, as the learner chooses.
-    window.SymbolSet->item(pair / 3)->click();
-    window.ShowFirst->item(pair % 3)->click();
+    window.SymbolSet->item(pair / kOrders)->click();
+    window.ShowFirst->item(pair % kOrders)->click();
+}
+
+// The pair the cycle really drills, whatever was clicked.
+int pairInForce(const CardCycle& cycle)
+{
+    return static_cast<int>(cycle.SelectedSet) * kOrders + static_cast<int>(cycle.ShowOrder);
+}
+
+std::string pairText(int pair)
+{
+    return "set " + std::to_string(pair / kOrders) + ", order " + std::to_string(pair % kOrders);
 }
 
 } // namespace
@@ -119,14 +193,14 @@
     int pair = 0;
     std::bitset<kPairs> drilled;
     choosePair(window, pair);
-    drilled.set(0);
     PassCheck pass;
-    bool lastPressRevealed = false;
+    FaceCheck faces;
     if (warmUp == 0)
         report.afterWarmUp = currentMemoryUse();
 
     while (report.presses < presses) {
         const int before = orders.OrderPos();
+        faces.beforePress(window.cycle());
         window.ShowNextBtn->click();
         ++report.presses;
         const int after = orders.OrderPos();
@@ -134,12 +208,16 @@
 
         if (after == before) {
             // No card drawn: the press revealed the hidden face, once.
-            if (lastPressRevealed || !window.cycle().symbolShown() || !window.cycle().pronShown())
-                fault("a press drew no card and revealed nothing");
-            lastPressRevealed = true;
+            fault(faces.revealed(window.cycle()));
         } else {
-            lastPressRevealed = false;
             ++report.cards;
+            fault(faces.previousCard(window.cycle()));
+            fault(faces.newCard(window.cycle()));
+            // A pair counts as drilled once a card was drawn under it.
+            const int inForce = pairInForce(window.cycle());
+            drilled.set(static_cast<std::size_t>(inForce));
+            if (inForce != pair)
+                fault("a card came under " + pairText(inForce) + ", not the chosen " + pairText(pair));
             const bool reshuffled = after != before + 1;
             if (reshuffled && pass.open()) {
                 fault(pass.finish());
@@ -153,7 +231,6 @@
                 fault(pass.finish());
                 ++report.passesChecked;
                 pair = (pair + 1) % kPairs;
-                drilled.set(static_cast<std::size_t>(pair));
                 choosePair(window, pair);
             }
         }
